The encoder and decoder of Msg3, Msg4, Msg5, Msg7, QualitySettings, Msg22, Msg27 and Msg29 each spell out the same field order and field widths by hand. Nothing makes the two copies agree, so a field read in the wrong place or written with the wrong byte count still compiles and silently corrupts the message. For these eight messages, state the wire layout once and have both directions follow it. A record member whose width no longer matches the wire format should stop the build. The encoded bytes, the accepted and refused messages and the function signatures must stay as they are.

Each of these eight messages is described twice in this code. The encoder calls `PutLE` or `PutBool` once per field with a literal byte count, and the decoder calls `getU8`, `getU16`, `getU32` or `GetBool` once per field in what has to be the same order. The record type is a third description, because it fixes the type of every member. A maintainer has to keep all three in step by reading them side by side.

The compiler helps very little with that. In `DecodeMsg7`, swapping the reads of `out.b` and `out.c` compiles, because both are 16-bit reads into 16-bit members. The message still has the right length, so `Finished` still returns true, and the two values simply arrive exchanged. Only a test with distinct values in those two members would expose it.

Widths have the same weakness. `PutLE` takes the value as 64 bits and appends only the requested number of low-order bytes, so a wrong count is no type error. If `EncodeMsg4` wrote `m.e` with a count of 2, a value of 0x12345 would leave as 0x45 0x23 and the upper part would be lost. On the reading side, assigning a `getU32` result to a 16-bit member is an implicit conversion that may not even produce a warning.

These eight messages are the right group to treat together because they have no structure beyond a sequence of plain fields. Each body is the type byte followed by unsigned integers and bools. Messages that pack several flags into one byte, or that carry a byte run with a length, need steps that a plain list of members cannot express, so forcing them into the same mechanism would make it harder to follow.

I state the layout as a `constexpr std::tuple` of pointers to members, one per message. For Msg3 that is `&Msg3::a`, `&Msg3::b`, `&Msg3::c` and `&Msg3::d`. A pointer to member applies equally to a const record and a mutable one, so the encoder and the decoder can use the very same object. The order of the tuple is the order on the wire, and neither direction has another place in which to state it.

A function returning `std::tie` over the members would be the obvious alternative. It needs either two overloads, for const and non-const records, or a constrained template per message, and two overloads would bring back the duplication I want to remove. A macro listing the fields would also work, but it gives poorer diagnostics and does not suit code that otherwise uses ordinary functions. Walking the struct itself is no option, because the layout of a record in memory includes padding and need not match the wire.

Two small templates then do the work. `EncodeFields` starts from `New(type)` and puts every listed member, and `DecodeFields` opens the message, gets every listed member and returns `Finished(r)`. Both expand the list with a fold over the comma operator, which evaluates from left to right, so the order is guaranteed. A fold over function arguments would not give that guarantee, and that matters here because each get advances the `Reader`.

The width of a field now comes from the type of its member. `PutField` passes `sizeof(Uint)` to `PutLE`, and the `GetField` overloads select `getU8`, `getU16` or `getU32` by reference type. Those overloads bind to an lvalue of the exact type, so a member of some other integer type finds no match and fails to compile instead of being converted. The bool case has its own `PutField` overload, which is not a template and therefore wins over the template for a bool argument.

Deriving widths from members has one danger of its own. If somebody widened a record member from 16 to 32 bits, both directions would follow together, a round trip would still pass, and the protocol would have changed without anyone deciding so. For that reason `EncodeFields` takes the expected wire size as a template argument and compares it in a `static_assert` with one type byte plus the sizes of all listed members. The same check catches a member left out of a list. It does not catch two members of equal size in the wrong order, so byte-exact tests remain necessary.

The sizes follow directly from the present field counts. Msg3 takes 1 + 4 + 4 + 1 + 4 = 14 bytes, and Msg4 takes 1 + 12 + 2 + 12 = 27. Msg5 takes 4, Msg7 takes 20, QualitySettings takes 9, Msg22 takes 23, Msg27 takes 19 and Msg29 takes 6. I compare these with the literal counts in the present encoders, not with the record types alone, because the literal counts are what peers receive today.

As a concrete case, take `Msg3{1, 2, true, 3}`. The present encoder gives 03, then 01 00 00 00, then 02 00 00 00, then 01, then 03 00 00 00. The new encoder visits `a`, `b`, `c` and `d` with widths 4, 4, 1 and 4 and gives the same 14 bytes. If byte 9 arrives as 2, both decoders set `c` to true, and encoding that record again writes 1 there. An existing test already relies on index 9 being 1 after such a decode.

Failure behaviour needs the same care. A Msg29 of only five bytes has its type, `a` and `b` but no byte for `c`. Today `GetBool` finds nothing, the reader is marked as failed, `c` becomes false and `Finished` returns false. In the new form `GetField` makes the same call in the same position, so the result and the partly filled record are identical. A message of the wrong type still returns false before any member of `out` is written.

Range checks stay with the messages that have them, since they are rules about values and not about layout. `DecodeMsg5` still requires `out.a <= kMaxMsg5A`, and `DecodeQualitySettings` still requires `out.bias <= kMaxQualityBias`. Both are joined with `&&` after `DecodeFields`, so they run only once the message is known to be whole. A Msg5 with `a` equal to 3 is accepted and one with 4 is refused, as the tests already expect. The remarks about non-zero bytes decoding as true move from Msg3 and Msg29 to the shared bool handling, where they now apply.

The tests should pin the exact bytes of all eight messages, using a different value in every integer member so that an exchanged pair shows up. A round trip alone is weaker than before for this purpose, because both directions now share one list and would share its mistake. It is also worth checking that every truncated prefix and a message with one trailing byte are refused. No caller has to change, because the signatures stay as they are and the only new dependency is the standard `<tuple>` header.

@@ -1,5 +1,7 @@
 // Message helpers and the codec of messages 1 to 7 and 20 to 29.
 #include "stream/codec/messages.h"
+
+#include <tuple>
 
 #include "stream/codec/message_fields.h"
 
@@ -21,6 +23,53 @@
 constexpr uint8_t kMaxMsg26C = 2;
 // Flag bits of Msg26 above bit 7.
 constexpr unsigned kMsg26Flag8 = 8;
+
+// One field in each direction. An integer takes the bytes of its type. A bool is written as 0 or
+// 1, and any non-zero byte decodes as true, so a 2 on the wire re-encodes as 1.
+void PutField(std::vector<uint8_t>& out, bool value) { PutBool(out, value); }
+template <typename Uint>
+void PutField(std::vector<uint8_t>& out, Uint value) {
+  PutLE(out, value, sizeof(Uint));
+}
+void GetField(Reader& r, bool& field) { field = GetBool(r); }
+void GetField(Reader& r, uint8_t& field) { field = r.getU8(); }
+void GetField(Reader& r, uint16_t& field) { field = r.getU16(); }
+void GetField(Reader& r, uint32_t& field) { field = r.getU32(); }
+
+// The type byte, then the listed fields in order. `kWireSize` is the size the protocol fixes for
+// the whole message: a record member of another width must not change it unnoticed.
+template <size_t kWireSize, typename Record, typename... Field>
+std::vector<uint8_t> EncodeFields(MessageType type, const std::tuple<Field Record::*...>& list,
+                                  const Record& m) {
+  static_assert((size_t{1} + ... + sizeof(Field)) == kWireSize, "record differs from the wire");
+  std::vector<uint8_t> out = New(type);
+  std::apply([&](auto... field) { (PutField(out, m.*field), ...); }, list);
+  return out;
+}
+
+// Reads what EncodeFields writes. Range checks are left to the caller.
+template <typename Record, typename... Field>
+bool DecodeFields(MessageType type, const std::tuple<Field Record::*...>& list,
+                  const uint8_t* data, size_t size, Record& out) {
+  Reader r(data, size);
+  if (!OpenMessage(r, type)) return false;
+  std::apply([&](auto... field) { (GetField(r, out.*field), ...); }, list);
+  return Finished(r);
+}
+
+// The wire order of the messages without packed flags or a byte run, stated once for the encoder
+// and the decoder.
+constexpr std::tuple kMsg3Fields{&Msg3::a, &Msg3::b, &Msg3::c, &Msg3::d};
+constexpr std::tuple kMsg4Fields{&Msg4::a, &Msg4::b, &Msg4::c, &Msg4::d,
+                                 &Msg4::e, &Msg4::f, &Msg4::g};
+constexpr std::tuple kMsg5Fields{&Msg5::a, &Msg5::b, &Msg5::c};
+constexpr std::tuple kMsg7Fields{&Msg7::a, &Msg7::b, &Msg7::c, &Msg7::d,
+                                 &Msg7::e, &Msg7::f, &Msg7::g, &Msg7::h};
+constexpr std::tuple kQualitySettingsFields{&QualitySettings::bias, &QualitySettings::automatic,
+                                            &QualitySettings::maxFps, &QualitySettings::maxBitrate};
+constexpr std::tuple kMsg22Fields{&Msg22::a, &Msg22::b, &Msg22::c, &Msg22::d, &Msg22::e, &Msg22::f};
+constexpr std::tuple kMsg27Fields{&Msg27::a, &Msg27::b, &Msg27::c, &Msg27::d, &Msg27::e, &Msg27::f};
+constexpr std::tuple kMsg29Fields{&Msg29::a, &Msg29::b, &Msg29::c};
 
 }  // namespace
 
@@ -114,66 +163,28 @@
 }
 
 std::vector<uint8_t> EncodeMsg3(const Msg3& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg3);
-  PutLE(out, m.a, 4);
-  PutLE(out, m.b, 4);
-  PutBool(out, m.c);
-  PutLE(out, m.d, 4);
-  return out;
+  return EncodeFields<14>(MessageType::Msg3, kMsg3Fields, m);
 }
 
 bool DecodeMsg3(const uint8_t* data, size_t size, Msg3& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg3)) return false;
-  out.a = r.getU32();
-  out.b = r.getU32();
-  // Any non-zero byte decodes as true, so a message carrying 2 here re-encodes with 1.
-  out.c = GetBool(r);
-  out.d = r.getU32();
-  return Finished(r);
+  return DecodeFields(MessageType::Msg3, kMsg3Fields, data, size, out);
 }
 
 std::vector<uint8_t> EncodeMsg4(const Msg4& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg4);
-  PutLE(out, m.a, 4);
-  PutLE(out, m.b, 4);
-  PutLE(out, m.c, 4);
-  PutLE(out, m.d, 2);
-  PutLE(out, m.e, 4);
-  PutLE(out, m.f, 4);
-  PutLE(out, m.g, 4);
-  return out;
+  return EncodeFields<27>(MessageType::Msg4, kMsg4Fields, m);
 }
 
 bool DecodeMsg4(const uint8_t* data, size_t size, Msg4& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg4)) return false;
-  out.a = r.getU32();
-  out.b = r.getU32();
-  out.c = r.getU32();
-  out.d = r.getU16();
-  out.e = r.getU32();
-  out.f = r.getU32();
-  out.g = r.getU32();
-  return Finished(r);
+  return DecodeFields(MessageType::Msg4, kMsg4Fields, data, size, out);
 }
 
 std::vector<uint8_t> EncodeMsg5(const Msg5& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg5);
-  PutLE(out, m.a, 1);
-  PutLE(out, m.b, 1);
-  PutLE(out, m.c, 1);
-  return out;
+  return EncodeFields<4>(MessageType::Msg5, kMsg5Fields, m);
 }
 
 bool DecodeMsg5(const uint8_t* data, size_t size, Msg5& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg5)) return false;
-  out.a = r.getU8();
-  out.b = r.getU8();
-  out.c = r.getU8();
   // Only a is bounded; b and c take any byte.
-  return Finished(r) && out.a <= kMaxMsg5A;
+  return DecodeFields(MessageType::Msg5, kMsg5Fields, data, size, out) && out.a <= kMaxMsg5A;
 }
 
 std::vector<uint8_t> EncodeMsg6(const Msg6& m) {
@@ -208,30 +219,11 @@
 }
 
 std::vector<uint8_t> EncodeMsg7(const Msg7& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg7);
-  PutLE(out, m.a, 2);
-  PutLE(out, m.b, 2);
-  PutLE(out, m.c, 2);
-  PutLE(out, m.d, 4);
-  PutLE(out, m.e, 4);
-  PutLE(out, m.f, 2);
-  PutLE(out, m.g, 2);
-  PutLE(out, m.h, 1);
-  return out;
+  return EncodeFields<20>(MessageType::Msg7, kMsg7Fields, m);
 }
 
 bool DecodeMsg7(const uint8_t* data, size_t size, Msg7& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg7)) return false;
-  out.a = r.getU16();
-  out.b = r.getU16();
-  out.c = r.getU16();
-  out.d = r.getU32();
-  out.e = r.getU32();
-  out.f = r.getU16();
-  out.g = r.getU16();
-  out.h = r.getU8();
-  return Finished(r);
+  return DecodeFields(MessageType::Msg7, kMsg7Fields, data, size, out);
 }
 
 // ---- 20 to 29 ----
@@ -241,46 +233,21 @@
 std::vector<uint8_t> EncodeMsg28() { return New(MessageType::Msg28); }
 
 std::vector<uint8_t> EncodeQualitySettings(const QualitySettings& m) {
-  std::vector<uint8_t> out = New(MessageType::QualitySettings);
-  PutLE(out, m.bias, 1);
-  PutBool(out, m.automatic);
-  PutLE(out, m.maxFps, 2);
-  PutLE(out, m.maxBitrate, 4);
-  return out;
+  return EncodeFields<9>(MessageType::QualitySettings, kQualitySettingsFields, m);
 }
 
 bool DecodeQualitySettings(const uint8_t* data, size_t size, QualitySettings& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::QualitySettings)) return false;
-  out.bias = r.getU8();
-  out.automatic = GetBool(r);
-  out.maxFps = r.getU16();
-  out.maxBitrate = r.getU32();
   // Only bias is bounded; a maxFps or maxBitrate of 0 is accepted.
-  return Finished(r) && out.bias <= kMaxQualityBias;
+  return DecodeFields(MessageType::QualitySettings, kQualitySettingsFields, data, size, out) &&
+         out.bias <= kMaxQualityBias;
 }
 
 std::vector<uint8_t> EncodeMsg22(const Msg22& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg22);
-  PutLE(out, m.a, 4);
-  PutLE(out, m.b, 4);
-  PutLE(out, m.c, 2);
-  PutLE(out, m.d, 4);
-  PutLE(out, m.e, 4);
-  PutLE(out, m.f, 4);
-  return out;
+  return EncodeFields<23>(MessageType::Msg22, kMsg22Fields, m);
 }
 
 bool DecodeMsg22(const uint8_t* data, size_t size, Msg22& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg22)) return false;
-  out.a = r.getU32();
-  out.b = r.getU32();
-  out.c = r.getU16();
-  out.d = r.getU32();
-  out.e = r.getU32();
-  out.f = r.getU32();
-  return Finished(r);
+  return DecodeFields(MessageType::Msg22, kMsg22Fields, data, size, out);
 }
 
 std::vector<uint8_t> EncodeMsg23(const Msg23& m) {
@@ -340,44 +307,19 @@
 }
 
 std::vector<uint8_t> EncodeMsg27(const Msg27& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg27);
-  PutLE(out, m.a, 4);
-  PutLE(out, m.b, 4);
-  PutLE(out, m.c, 2);
-  PutLE(out, m.d, 2);
-  PutLE(out, m.e, 4);
-  PutLE(out, m.f, 2);
-  return out;
+  return EncodeFields<19>(MessageType::Msg27, kMsg27Fields, m);
 }
 
 bool DecodeMsg27(const uint8_t* data, size_t size, Msg27& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg27)) return false;
-  out.a = r.getU32();
-  out.b = r.getU32();
-  out.c = r.getU16();
-  out.d = r.getU16();
-  out.e = r.getU32();
-  out.f = r.getU16();
-  return Finished(r);
+  return DecodeFields(MessageType::Msg27, kMsg27Fields, data, size, out);
 }
 
 std::vector<uint8_t> EncodeMsg29(const Msg29& m) {
-  std::vector<uint8_t> out = New(MessageType::Msg29);
-  PutLE(out, m.a, 2);
-  PutLE(out, m.b, 2);
-  // c is written as 0 or 1, and any non-zero byte decodes as true.
-  PutBool(out, m.c);
-  return out;
+  return EncodeFields<6>(MessageType::Msg29, kMsg29Fields, m);
 }
 
 bool DecodeMsg29(const uint8_t* data, size_t size, Msg29& out) {
-  Reader r(data, size);
-  if (!OpenMessage(r, MessageType::Msg29)) return false;
-  out.a = r.getU16();
-  out.b = r.getU16();
-  out.c = GetBool(r);
-  return Finished(r);
+  return DecodeFields(MessageType::Msg29, kMsg29Fields, data, size, out);
 }
 
 }  // namespace kx::stream
